A VIN search makes room for its rows in advance only while the check character is unknown. Once a check character is typed, the list starts with no room and grows as rows are found, although the number of matching completions follows from the plan. A fresh search should set aside the room its rows need in both cases: exactly as many rows as it will list, none when the typed character can never match, and no more than the row store can hold. The rows, their order and the way a search stops must stay as they are.

SearchVin calls sink.ReserveMore only when the sink is empty and WantedKey returns kUnknown. In that case every candidate becomes a row, so the product of the slots' symbol counts is the right number. When the pattern carries a check character, the condition fails and nothing is reserved. Every accepted row then goes through sink_.Append in Test, and the store has to find its room while the search runs.

That matters because RowStore is built around large allocations, and its own comment says that taking memory in small pieces costs more than building the rows. I have not checked how RawArray grows, but it probably moves the existing contents to a larger block each time. A typed check character is an ordinary input, so that search deserves the same preparation as one with an unknown key.

The simple remedy is to divide the product by 11, since there are eleven possible keys. That is only an estimate, because the letter table does not spread the symbols evenly over the remainders. The digits and letters have values from 0 to 9, so no symbol has the value 10, while the value 0 belongs to "0" alone. With few slots the estimate can be too small or too large, and I prefer an exact number because it is cheap to get.

FastVinVisitor already holds what the count needs. base_ is the remainder of the known characters, and contributions_ holds each slot value's contribution modulo 11, with offsets_ marking where each slot begins. I can start with one completion at remainder base_ and take the slots one after the other. For each symbol, the completions counted so far move on by its contribution. After the last slot, I know how many completions leave each remainder.

This costs one addition per symbol and remainder in each slot, so it grows with the sum of the slot sizes and not with their product. Two slots of 33 symbols need 726 additions to describe 1089 completions. Beside the enumeration itself this is negligible, and it allocates nothing because the counts sit in a fixed std::array.

CountRows then reads the answer from those counts. With an unknown key it adds them all up, which gives the same product as today. With a wanted key it looks the character up in kVinKeys, whose index is the remainder, and returns that one count. A typed letter such as "A" is not in kVinKeys, so the result is 0, which agrees with Test: the comparison with the computed key fails for every candidate.

Take sixteen characters "1" followed by an unknown seventeenth, so that the typed check character is also "1". The known characters have the weighted sum 87, which leaves remainder 10, and the last position has weight 2. The key "1" therefore needs a symbol of value 1, and those are "1", "A" and "J". The present code reserves nothing for these three rows. The new code reserves 3 rows and 51 characters before the first candidate is tried.

Now change only the check character in that pattern to "8". The missing symbol would need the value 10, which none has, so the search lists nothing and CountRows returns 0. Dividing 33 by 11 would have reserved three rows here. With "?" as the check character the count is 33 rows and 561 characters, which is what the present product gives.

The counting belongs in the visitor and not in a separate function over the plan. A separate function would have to repeat the weights, the treatment of positions beyond the VIN and the sum of the known characters, and the two could drift apart. The visitor only keeps a reference to the sink when it is constructed, so SearchVin can build it first and reserve afterwards. The count also needs the modulus as an array size, so I give it a name derived from kVinKeys.size() and use that name in VinRemainder, in the contributions and in Set. Its value is still 11.

I keep the sink.Empty() condition. A caller may pass a store that already holds rows, and today such a store is left to grow by itself. Reserving there might force a move of rows already stored, which is a different question from the typed key. I also limit the reservation to RowStore::kMaxCharacters / kVinLength rows, because Append returns nullptr beyond that limit and any further room could never be filled. This limit now applies to the unknown-key case too, although plans are probably kept far below it by Searches().

The visible results do not change. Set still computes the same remainders, Test still decides on each candidate, and Enumerate still receives the same visitor and pump, so rows, order and stopping stay the same. The one difference a caller can notice is memory: a search with a typed key that is stopped early now holds room for the rows it did not reach, as a search with an unknown key already does. The plain road returns before the visitor is built, so it still reserves nothing.

A test should pin down the rows through SearchVin, since the count is internal to this file. The pattern above should list exactly three rows with the check character "1", ending in "1", "A" and "J" in that order, none with "8" or "A", and 33 with "?". A pattern with two or more unknown positions and a typed key should also be compared with Enumerate and TestVinCandidate, both on an empty store and on one that already holds a row. RowStore does not report its capacity, so the reservation itself would have to be checked by measuring or with a debugger.

@@ -1,5 +1,7 @@
 #include "Vin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 constexpr std::string_view kVinSymbols = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
 constexpr std::string_view kVinKeys = "0123456789X";
+// One key for each remainder of the weighted sum.
+constexpr int kVinModulus = static_cast<int>(kVinKeys.size());
 constexpr int kVinWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 // Values of "A".."Z": A-I 1-9, J-R 1-9 but O counts 5, S-Z 2-9.
 constexpr std::string_view kLetterValues = "123456789" "123455789" "23456789";
@@ -25,7 +29,7 @@
 int VinRemainder(std::string_view text) {
     int sum = 0;
     for (std::size_t i = 0; i < kVinLength && i < text.size(); ++i) sum += VinValue(text[i]) * kVinWeights[i];
-    return sum % 11;
+    return sum % kVinModulus;
 }
 
 char KeyOf(int remainder) { return kVinKeys[static_cast<std::size_t>(remainder)]; }
@@ -47,7 +51,7 @@
             offsets_.push_back(contributions_.size());
             const int weight = slot.pos < kVinLength ? kVinWeights[slot.pos] : 0;
             for (char symbol : slot.symbols)
-                contributions_.push_back(static_cast<unsigned char>(VinValue(symbol) * weight % 11));
+                contributions_.push_back(static_cast<unsigned char>(VinValue(symbol) * weight % kVinModulus));
         }
         base_ = VinRemainder(known);
         remainders_.assign(plan.unknowns.size(), 0);
@@ -56,7 +60,7 @@
 
     void Set(std::size_t level, std::size_t value, std::string&) {
         int r = (level == 0 ? base_ : remainders_[level - 1]) + contributions_[offsets_[level] + value];
-        if (r >= 11) r -= 11;
+        if (r >= kVinModulus) r -= kVinModulus;
         remainders_[level] = r;
     }
 
@@ -69,7 +73,40 @@
         row[kVinKeyIndex] = key;
     }
 
+    // The number of rows a whole search lists, found without trying any
+    // candidate: every completion when the key is unknown, otherwise those
+    // whose remainder gives the wanted key (none if no remainder gives it).
+    std::size_t CountRows() const {
+        const RemainderCounts counts = CountRemainders();
+        if (wanted_ == kUnknown) {
+            std::size_t all = 0;
+            for (std::size_t count : counts) all += count;
+            return all;
+        }
+        const std::size_t remainder = kVinKeys.find(wanted_);
+        return remainder == std::string_view::npos ? 0 : counts[remainder];
+    }
+
 private:
+    // How many completions leave each remainder.
+    using RemainderCounts = std::array<std::size_t, kVinModulus>;
+
+    // Takes the slots one after the other: each symbol moves the completions
+    // counted so far on by its contribution.
+    RemainderCounts CountRemainders() const {
+        RemainderCounts counts{};
+        counts[static_cast<std::size_t>(base_)] = 1;
+        for (std::size_t level = 0; level < offsets_.size(); ++level) {
+            const std::size_t end = level + 1 < offsets_.size() ? offsets_[level + 1] : contributions_.size();
+            RemainderCounts next{};
+            for (std::size_t at = offsets_[level]; at < end; ++at)
+                for (std::size_t r = 0; r < counts.size(); ++r)
+                    next[(r + contributions_[at]) % counts.size()] += counts[r];
+            counts = next;
+        }
+        return counts;
+    }
+
     RowStore& sink_;
     char wanted_;
     int base_ = 0;
@@ -129,13 +166,13 @@
     for (const Slot& slot : plan.unknowns) plain = plain || slot.symbols.find_first_of(kVinForbidden) != std::string_view::npos;
     if (plain)
         return Enumerate(plan, TestVisitor{[&](const std::string& candidate) { TestVinCandidate(candidate, plan.pattern, sink); }}, pump);
-    if (sink.Empty() && WantedKey(plan.pattern) == kUnknown) {
-        // Every candidate is listed: make room for all of them at once.
-        std::size_t rows = 1;
-        for (const Slot& slot : plan.unknowns) rows *= slot.symbols.size();
+    FastVinVisitor visitor(plan, sink);
+    if (sink.Empty()) {
+        // Make room at once for every row the search lists, whether the key is
+        // typed or unknown, but for no more than the store can hold.
+        const std::size_t rows = std::min(visitor.CountRows(), RowStore::kMaxCharacters / kVinLength);
         sink.ReserveMore(rows, rows * kVinLength);
     }
-    FastVinVisitor visitor(plan, sink);
     return Enumerate(plan, visitor, pump);
 }
 
